The popup edits a member selection, a top or bottom N filter and a label or value condition, but OK and the note judge only the member checks. A label condition with no text, or a between condition whose first bound is above its second, is therefore accepted and can leave the view empty or unfiltered. OK should be refused in those cases, and the note should say why. Users also need one action that removes all three filters at once, empties the search and resets the count, text and bounds. It should be available only while a filter is set.

The popup returns three results, and PivotTableWidget reads all of them through Filter, TopFilter and Condition. Sync, which decides whether OK is enabled and what the note says, asks the model alone. It calls m_model->Filter(&nothing), discards the returned filter, and enables OK whenever nothing is false. The top filter and the condition have no influence on it.

That matters because the condition can be unusable while every member is checked. PivotConditionFilter::IsActive is true for any label kind, whatever its text, so a condition with an empty text counts as active. An empty prefix or substring matches every caption, so "begins with" and "contains" filter nothing, while their negated kinds probably remove every member. "Equals" with an empty text keeps only members without a caption, which in practice means none.

The between kinds have a similar hole. The header describes the range as VALUE..VALUE2 with both bounds included, so a first bound above the second describes an empty range. ValueBetween then keeps nothing and ValueNotBetween probably keeps everything. Neither is something a user asks for on purpose, and the dialog gives no hint that the bounds are the wrong way round.

Take a level with 12 top members, all checked, with the kind set to CaptionContains and an empty text. Under the present lines nothing is false, so OK is enabled and, without a cut search, the note reads "12 of 12 selected". With the new lines ConditionProblem returns "Enter the text to compare captions with.", OK is disabled and the note shows that sentence. As soon as one character is typed, the problem is gone and the count comes back.

Now take ValueBetween with 10 and 5 on the same level. Today OK is enabled and the note shows the same count. With the new lines the comparison value > value2 is 10 > 5, so OK is disabled and the note says that the first bound must not be greater than the second. Changing the second bound to 10 makes the comparison false, and OK is enabled again, because equal bounds describe a valid range of one value.

I consider swapping reversed bounds inside Condition instead of refusing them. That would hide a likely typing mistake, and the popup would hand back bounds that differ from the ones on screen. Refusing fits the dialog better, since it already refuses an empty member selection and explains it with "Select at least one item." It also leaves the result of Condition as it is for every input, so PivotTableWidget needs no change.

I also consider turning an empty label text into no filter at all. This would silently drop a kind that the user has just chosen, so I prefer the message. Only a truly empty text is refused. A single space stays allowed, because "caption contains a space" is a sensible question.

The check belongs in a small function in an anonymous namespace that takes a PivotConditionFilter and returns the message, or an empty string when there is no problem. It needs no access to the widgets, and no declaration in the header. It has to know whether a kind is one of the two between kinds, and both Condition and SyncCondition already spell out that test. A third copy would be one too many, so an IsBetween helper serves all three places.

The second need is a way back to no filter. Today a user who wants to drop everything has to empty the search, check all members and reset two combo boxes separately. The button box already provides a standard Reset button, which I can label "Clear filter". Using the standard button has a practical advantage: Sync can fetch it with m_buttons->button(QDialogButtonBox::Reset), just as it fetches OK, so no new member is needed.

The order inside the clear handler matters. SetAllChecked acts on the members listed, so during a search it would reach only the matches. The handler therefore empties m_search first, which brings the whole tree back, and then checks everything. After that it sets the top mode and the condition kind to None, and puts the count, the text and the two bounds back to their defaults. The chosen totals stay, because they have no effect while both filters are off. The dialog stays open, so Cancel still discards the clearing.

The button is enabled when the member filter, the top filter or the condition is active. I include the nothing flag as well, because I do not want to rely on which mode the model reports when no member is in. Search text alone does not enable it, since a search only changes what is listed and is not a filter of the view.

Sync now depends on more inputs, so it has to run when they change. I connect the top mode, the condition kind, the condition text and both bounds to it. The top count and the two total combos stay out, because changing them neither turns a filter on or off nor makes a condition unusable. While a stored condition is being loaded, Sync may run on a half-loaded state, but each later change triggers it again, so the final state is the one that counts. The cost is that m_model->Filter also runs on each keystroke in the condition text. The search edit probably causes the same work already, so I accept that.

The note keeps its order of priority with one step added. A missing selection comes first, then the condition problem, then the cut search, then the count. Both reasons for a disabled OK thus come before messages that are merely informative. If both reasons apply, the user sees the second one once the first is solved.

A test should choose CaptionContains with an empty text and expect OK disabled together with the new message, then type text and expect OK enabled. It should do the same for both between kinds with 10 and 5, and check that 5 and 5 is accepted. For clearing, it should start with an active member filter, a top filter, a condition and a search text, click the Reset button, and expect an empty search and three inactive filters. The button should then be disabled, and choosing Top with a total on offer should enable it again.

@@ -1,9 +1,12 @@
 /*
  * Builds the member filter dialog around a PivotMemberCheckModel: a search edit, a Select all box
  * and a tree view over the model, a note, an optional top or bottom N row, and a label or value
- * condition editor. Check changes reach Sync through the model's checksChanged signal; Sync copies
- * the model's overall state into Select all, disables OK while no member is in, and fills the
- * note. The top and condition controls are filled by SetTopChoices and SetConditionChoices after
+ * condition editor. Check changes reach Sync through the model's checksChanged signal, and changes
+ * of the top mode and of the condition reach it through their controls. Sync copies the model's
+ * overall state into Select all, disables OK while no member is in or the condition cannot be
+ * used, offers Clear filter while any of the three filters is set, and fills the note. Clear
+ * filter takes back all three filters and the search, and leaves the dialog open.
+ * The top and condition controls are filled by SetTopChoices and SetConditionChoices after
  * construction and read back by TopFilter and Condition, each of which turns an inactive choice
  * into a default-built filter. SyncCondition shows only the inputs that the chosen condition kind
  * needs.
@@ -26,6 +29,29 @@
 #include <QVBoxLayout>
 
 namespace pivot {
+
+namespace {
+
+// Whether KIND reads both bounds.
+bool IsBetween(PivotConditionFilter::Kind kind)
+{
+    return kind == PivotConditionFilter::Kind::ValueBetween || kind == PivotConditionFilter::Kind::ValueNotBetween;
+}
+
+// What the user has to put right in CONDITION before it can be used, or an empty string when it is
+// fine as it stands. A label filter without text would keep every caption or none, depending on its
+// kind, and so would a between filter whose range is empty. Equal bounds are fine, since both
+// bounds belong to the range.
+QString ConditionProblem(const PivotConditionFilter& condition)
+{
+    if (condition.IsLabel() && condition.text.empty())
+        return PivotMemberFilterPopup::tr("Enter the text to compare captions with.");
+    if (IsBetween(condition.kind) && condition.value > condition.value2)
+        return PivotMemberFilterPopup::tr("The first bound must not be greater than the second.");
+    return {};
+}
+
+} // namespace
 
 // The model is built first in the initializer list because it is the first member declared, and
 // members are initialized in that order. The top mode, count and total widgets are children of
@@ -53,6 +79,10 @@
     m_note->setObjectName(QStringLiteral("filterNoteLabel"));
     m_note->setWordWrap(true);
     m_buttons->setObjectName(QStringLiteral("filterButtons"));
+    // A standard button, so that Sync can find it again through the button box as it finds OK.
+    QPushButton* clear = m_buttons->addButton(QDialogButtonBox::Reset);
+    clear->setText(tr("Clear filter"));
+    clear->setToolTip(tr("Check all items and remove the top, label and value filters"));
     m_topMode->setObjectName(QStringLiteral("topModeCombo"));
     m_topMode->addItem(tr("All items"), static_cast<int>(PivotTopFilter::Mode::None));
     m_topMode->addItem(tr("Top"), static_cast<int>(PivotTopFilter::Mode::Top));
@@ -143,7 +173,31 @@
     connect(m_model, &PivotMemberCheckModel::checksChanged, this, &PivotMemberFilterPopup::Sync);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The first Sync makes Select all, OK and the note match the filter passed in.
+    // OK, Clear filter and the note depend on the top mode and the condition as well as on the
+    // checks. The top count and the totals are left out: changing them neither turns a filter on or
+    // off nor makes the condition unusable.
+    for (QComboBox* combo : {m_topMode, m_conditionKind})
+        connect(combo, &QComboBox::currentIndexChanged, this, &PivotMemberFilterPopup::Sync);
+    connect(m_conditionText, &QLineEdit::textChanged, this, &PivotMemberFilterPopup::Sync);
+    for (QDoubleSpinBox* spin : {m_conditionValue, m_conditionValue2})
+        connect(spin, &QDoubleSpinBox::valueChanged, this, &PivotMemberFilterPopup::Sync);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The search goes first, because SetAllChecked reaches only the members listed.
+        m_search->clear();
+        m_model->SetAllChecked(true);
+        m_tree->viewport()->update();
+        m_topMode->setCurrentIndex(m_topMode->findData(static_cast<int>(PivotTopFilter::Mode::None)));
+        m_conditionKind->setCurrentIndex(
+            m_conditionKind->findData(static_cast<int>(PivotConditionFilter::Kind::None)));
+        // The inputs go back to their defaults too, so that a kind or mode chosen next does not
+        // bring back what was just cleared. The totals stay as chosen.
+        const PivotConditionFilter none;
+        m_topCount->setValue(PivotTopFilter {}.count);
+        m_conditionText->clear();
+        m_conditionValue->setValue(none.value);
+        m_conditionValue2->setValue(none.value2);
+    });
+    // The first Sync makes Select all, the buttons and the note match the filter passed in.
     Sync();
 }
 
@@ -232,8 +286,7 @@
     } else if (condition.IsValue()) {
         condition.byTotal = m_conditionBy->currentData().toString().toStdString();
         condition.value = m_conditionValue->value();
-        if (condition.kind == PivotConditionFilter::Kind::ValueBetween
-            || condition.kind == PivotConditionFilter::Kind::ValueNotBetween)
+        if (IsBetween(condition.kind))
             condition.value2 = m_conditionValue2->value();
     }
     return condition.IsActive() ? condition : PivotConditionFilter {};
@@ -245,8 +298,7 @@
 {
     PivotConditionFilter condition;
     condition.kind = static_cast<PivotConditionFilter::Kind>(m_conditionKind->currentData().toInt());
-    const bool between = condition.kind == PivotConditionFilter::Kind::ValueBetween
-        || condition.kind == PivotConditionFilter::Kind::ValueNotBetween;
+    const bool between = IsBetween(condition.kind);
     m_conditionText->setVisible(condition.IsLabel());
     m_conditionBy->setVisible(condition.IsValue());
     m_conditionValue->setVisible(condition.IsValue());
@@ -258,15 +310,23 @@
 {
     m_selectAll->setCheckState(m_model->AllState());
     bool nothing = false;
-    // Called only for its nothing flag; the filter it returns is not used.
-    m_model->Filter(&nothing);
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!nothing);
-    // The note shows one message, in this order of priority: no member is in, the search was cut
-    // at MaxMatches(), or a count of the top-level members that are wholly or partly in, such as
-    // "3 of 12 selected".
+    const PivotMemberFilter members = m_model->Filter(&nothing);
+    const PivotConditionFilter condition = Condition();
+    const QString problem = ConditionProblem(condition);
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!nothing && problem.isEmpty());
+    // Clear filter is offered while there is something to clear. An empty selection counts, whatever
+    // mode the model gives for it; search text alone does not, since it filters only the list.
+    const bool anyFilter = nothing || members.IsActive() || TopFilter().IsActive() || condition.IsActive();
+    m_buttons->button(QDialogButtonBox::Reset)->setEnabled(anyFilter);
+    // The note shows one message, in this order of priority: no member is in, the condition cannot
+    // be used, the search was cut at MaxMatches(), or a count of the top-level members that are
+    // wholly or partly in, such as "3 of 12 selected". The first two are the reasons for which OK
+    // is disabled.
     QString note;
     if (nothing)
         note = tr("Select at least one item.");
+    else if (!problem.isEmpty())
+        note = problem;
     else if (m_model->MatchesCut())
         note = tr("Not all items shown: the first %1 matches are listed. Refine the search.")
                    .arg(PivotMemberCheckModel::MaxMatches());
